An editor process whose work throws, for example because the project does not open or a commit raises something other than a refusal, stays alive doing nothing. Whoever waits for its next "commit" line then waits in vain, and the cause is at best in the log. Such an editor should print the reason to stderr and exit with status 1, as it already does for a refused commit.

The edit loop knows one kind of failure. When a receipt comes back without ok set to true, it prints "commit n refused" with the receipt to stderr, calls QCoreApplication::exit(1) and returns. An exception takes another route: it escapes run and lands in fireAndForget. That helper swallows an AbortError and hands anything else to the unhandled-exception hook, which only logs when nobody installed one. Neither path stops the event loop, so QCoreApplication::exec keeps running with no work left.

This matters because the process is meant to produce commits until it is killed. An editor that idles in exec looks alive from its pid, yet prints no further commit. Exceptions are a real possibility here: the registry's open throws when a project cannot be opened, and the timeline transition turns only an OpError into a refusal and lets other exceptions propagate. applyOp probably passes those on to its caller.

I want a single place that ends the process on failure. A small coroutine around run awaits it, catches what escapes, prints the message and calls exit(1). The refusal then becomes a std::runtime_error with the same text, so run no longer needs its own exit call. Installing an unhandled-exception hook is the other option, but it would miss an AbortError, which fireAndForget drops before the hook is reached. An editor without its loop is useless whatever stopped it, so the wrapper also has a catch-all with a fixed message for anything not derived from std::exception.

There is one trap in the start order. Today fireAndForget(run(...)) executes before exec, and the coroutine runs synchronously up to its first suspension. QCoreApplication::exit does nothing while no event loop is running, so an exception thrown in that early stretch would be caught, printed and then followed by the same idle exec. I therefore start the work through a queued QMetaObject::invokeMethod on the application object, which runs it once exec is processing events. The lambda holds its own copy of the folder path. The SIGCHLD reset and the construction of the application keep their place before it.

Take commit 7 refused with the receipt {"ok":false}. Both the present and the new code print "commit 7 refused: {"ok":false}" and leave with status 1. Now take an open that throws "could not open project demo". At present the process stays in exec indefinitely and that text reaches at most the log; with the wrapper, stderr gets "could not open project demo" and exec returns 1. A test should pin down the second case by making an editor throw and checking that its pid vanishes without a kill. It should also cover a throw before the first suspension, since that is the case the queued start exists for.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "crash_scenario.h"
@@ -100,12 +102,8 @@
         Mutate move = [n](TimelineDraft& draft) { test::crash::applyCommit(draft, n); };
         auto committing = applyOp(store, "move_clip", std::move(move));
         const Json receipt = co_await std::move(committing);
-        if (receipt["ok"] != true) {
-            std::fprintf(stderr, "commit %lld refused: %s\n", static_cast<long long>(n),
-                         receipt.dump().c_str());
-            QCoreApplication::exit(1);
-            co_return;
-        }
+        if (receipt["ok"] != true)
+            throw std::runtime_error("commit " + std::to_string(n) + " refused: " + receipt.dump());
         say("commit", n);
         // An editing pace, so that saves also land between commits.
         // Bursts of edits with pauses, as a person edits.
@@ -115,10 +113,28 @@
     }
 }
 
+// Edits until killed. Whatever stops the edits ends the process too, with its reason on
+// stderr: an editor left idling in its event loop would look alive and never commit again.
+QCoro::Task<void> runOrExit(std::string dir, std::int64_t base) {
+    try {
+        auto editing = run(std::move(dir), base);
+        co_await std::move(editing);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        QCoreApplication::exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "the editor failed with an unknown exception\n");
+        QCoreApplication::exit(1);
+    }
+}
+
 int editor(int argc, char** argv, std::int64_t base) {
     std::signal(SIGCHLD, SIG_DFL);
     QCoreApplication app(argc, argv);
-    fireAndForget(run(argv[1], base));
+    // Started from the event loop: QCoreApplication::exit does nothing before exec.
+    const std::string dir = argv[1];
+    QMetaObject::invokeMethod(
+        &app, [dir, base] { fireAndForget(runOrExit(dir, base)); }, Qt::QueuedConnection);
     return QCoreApplication::exec();
 }
 
